In the capsule collider, the knowledge of what differs between a capsule along x, y and z is scattered. The constructor and `setDirection` each spell out the valid range in their own form. `scaledDims` picks the radius scale with a nested conditional, and `createShape` picks the Bullet class with a separate chain that treats y as whatever is left over. These can drift apart unnoticed. Please state the per-axis differences and the valid directions together, once, and have these four places rely on that. Sizes, shapes, fallback direction and warning text must stay exactly as they are today.

The value `direction_` is 0, 1 or 2, and four pieces of code interpret it independently. The constructor accepts it when `direction >= 0 && direction <= 2` and otherwise falls back to 1. `setDirection` asks the opposite question, `direction < 0 || direction > 2`, and keeps the old value. `scaledDims` decides which two scale components affect the radius, and `createShape` decides which Bullet class to build. Each is correct today, but nothing ties them together.

The two mappings are the ones that worry me. In `scaledDims`, a nested conditional compares `direction_` with 0 and then with 1, and treats anything else as z. In `createShape`, the comparisons are with 0 and then with 2, and anything else is y. So the leftover case is a different axis in each function. A mistake in one of them would give a Bullet shape whose axis does not match its radius, and reading either function alone would not reveal it.

I want one table with an entry per direction. Each entry holds the two facts that really vary: the indices of the two axes the radius spans, and a function that builds the matching Bullet shape. With those side by side, a reader can check a row at a glance: x spans y and z and uses `btCapsuleShapeX`, y spans x and z and uses `btCapsuleShape`, and z spans x and y and uses `btCapsuleShapeZ`. The range check then takes its upper limit from the size of the table, so the constructor and the setter share one definition of a valid direction.

A `switch` in each function would make the y case explicit, but the axis knowledge would still live in several places. Computing the other two axes with arithmetic modulo 3 would cover only the radius, and the choice of class would still need its own branches. Building a plain `btCapsuleShape` and rotating it would need a wrapping shape, which changes what the physics world receives. The table covers both mappings and leaves the resulting objects alone.

The Bullet classes are distinct types, so the table needs a common signature for building them. A small function template that takes the radius and the segment length and returns `std::unique_ptr<btCollisionShape>` does this, and each row stores a pointer to one instantiation. `createShape` already returns that type, so the caller sees no difference. The cost is one indirect call per shape built, which is negligible beside the allocation that the same call makes.

Take radius 0.5, height 2 and scale (2, 1, 3). For direction 1, the present conditional takes the larger of x and z, which is 3, so the radius becomes 1.5. The table row for y lists indices 0 and 2 and gives the same 3 and the same 1.5. For direction 2, the present code takes the larger of x and y, which is 2, so the radius is 1. The half length is 2 times 3 times 0.5, which is 3, so the half segment is 2 and `createShape` passes 4 to `btCapsuleShapeZ`. The row for z lists indices 0 and 1 and names that same class, so both numbers and the type are unchanged.

The limits need the same care. `setDirection(3)` warns today because 3 is greater than 2, and it warns afterwards because 3 is not less than the table's size of 3. A direction of -1 fails both forms. In the constructor, an invalid value still becomes 1, and it still does so without a warning. I leave the warning text untouched, including its list of 0 (x), 1 (y) and 2 (z), since someone may be matching on it.

Indexing a table with an invalid direction would read past its end, whereas the present conditionals would quietly pick some axis. That is safe only because the stored direction is always valid: the header initialises it to 1, the constructor corrects bad values, and the setter returns before storing one. I want that requirement written next to the lookup, because anyone who adds another way to set the direction has to respect it.

Some things should not move into the table. The half length uses `s[direction_]`, which already works for any axis without a case distinction. The 1e-4 lower limit on the radius applies equally to all three directions, so it stays in `scaledDims`. The explanation of why the caps stay round under uneven scale belongs with the code that picks the larger scale, so it moves there together with its (2, 1, 3) example. I also keep the order of the arguments to `std::max` for each axis, so even odd inputs such as NaN compare as they do now.

Tests can pin this down through the public `bounds()`. With no rotation, the example sizes and scale (2, 1, 3), direction 2 should give extents of (1, 1, 3), and directions 0 and 1 deserve the same check because each exercises its own row. Further cases should construct a collider with direction 7 and expect 1, and call `setDirection` with -1 and 3 and expect the earlier direction to remain. The choice of Bullet class is harder to observe because `createShape` is protected, so a ray or contact test against the end of a long capsule on each axis is probably the best way to cover it.

@@ -1,8 +1,8 @@
 /*
  * Gives the base collider a capsule along one local axis. The Bullet shape and the world box both
  * take their dimensions from scaledDims(), so they agree on how scale and too short heights are
- * treated. Setters warn about bad values and call shapeChanged() only when the stored value really
- * changes.
+ * treated. What differs between the three directions stands in one table, kAxes. Setters warn about
+ * bad values and call shapeChanged() only when the stored value really changes.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -12,16 +12,54 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// What depends on the axis a capsule lies along. Its sizes and its Bullet shape are worked out the
+// same way for every axis apart from what stands here.
+struct CapsuleAxis {
+  // The indices of the other two axes, which the radius spans.
+  int across[2];
+  // Builds the Bullet shape, which has a class of its own for each axis. `segment` is the distance
+  // between the cap centres.
+  std::unique_ptr<btCollisionShape> (*makeShape)(float radius, float segment);
+
+  // How much the radius grows under a scale without negative parts. The caps stay round under
+  // uneven scale by taking the larger of the two scales across the axis: for direction 1 and
+  // scale (2, 1, 3) the radius grows by 3.
+  float radiusScale(Vec3 scale) const { return std::max(scale[across[0]], scale[across[1]]); }
+};
+
+template <class Shape>
+std::unique_ptr<btCollisionShape> makeCapsule(float radius, float segment) {
+  return std::make_unique<Shape>(radius, segment);
+}
+
+// Indexed by the collider's direction.
+constexpr std::array<CapsuleAxis, 3> kAxes{{
+    {{1, 2}, &makeCapsule<btCapsuleShapeX>},  // 0 (x)
+    {{0, 2}, &makeCapsule<btCapsuleShape>},   // 1 (y)
+    {{0, 1}, &makeCapsule<btCapsuleShapeZ>},  // 2 (z)
+}};
+
+constexpr bool isDirection(int direction) { return direction >= 0 && direction < static_cast<int>(kAxes.size()); }
+
+// `direction` must satisfy isDirection(). A stored direction always does: the constructor corrects
+// a bad one and setDirection() refuses it.
+const CapsuleAxis& axisOf(int direction) { return kAxes[static_cast<size_t>(direction)]; }
+
+}  // namespace
 
 // Bad values are corrected here without a warning: negative sizes lose their sign and an unknown
 // direction becomes 1 (y).
 CapsuleCollider::CapsuleCollider(float radius, float height, int direction, Vec3 center)
     : radius_(std::abs(radius)),
       height_(std::abs(height)),
-      direction_(direction >= 0 && direction <= 2 ? direction : 1) {
+      direction_(isDirection(direction) ? direction : 1) {
   setCenter(center);
 }
 
@@ -46,7 +84,7 @@
 }
 
 void CapsuleCollider::setDirection(int direction) {
-  if (direction < 0 || direction > 2) {
+  if (!isDirection(direction)) {
     engine().log().warn("capsule collider on '{}': direction {} is not 0 (x), 1 (y) or 2 (z); it stays {}", name(),
                         direction, direction_);
     // Unlike a negative size, a bad direction has no obvious correction, so the old one stays.
@@ -59,10 +97,7 @@
 
 void CapsuleCollider::scaledDims(Vec3 scale, float& radius, float& halfSegment) const {
   const Vec3 s = glm::abs(scale);
-  // The caps stay round under uneven scale by taking the larger of the two scales across the axis:
-  // for direction 1 and scale (2, 1, 3) the radius grows by 3.
-  const float across = direction_ == 0 ? std::max(s.y, s.z) : direction_ == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-  radius = std::max(radius_ * across, 1e-4f);
+  radius = std::max(radius_ * axisOf(direction_).radiusScale(s), 1e-4f);
   // A capsule shorter than its two caps is a sphere.
   const float halfLength = std::max(height_ * s[direction_] * 0.5f, radius);
   // Radius 0.5 and height 2 at scale 1 give 1 - 0.5 = 0.5; height 0.6 is first raised to a half
@@ -74,10 +109,7 @@
   float radius, halfSegment;
   scaledDims(scale, radius, halfSegment);
   // Bullet's capsule height is the distance between the cap centres, without the caps.
-  const float segment = halfSegment * 2;
-  if (direction_ == 0) return std::make_unique<btCapsuleShapeX>(radius, segment);
-  if (direction_ == 2) return std::make_unique<btCapsuleShapeZ>(radius, segment);
-  return std::make_unique<btCapsuleShape>(radius, segment);
+  return axisOf(direction_).makeShape(radius, halfSegment * 2);
 }
 
 Bounds CapsuleCollider::shapeBounds(Vec3 origin, Quat rotation, Vec3 scale) const {
